When a channel's PDU is too small for the data it is given, the surplus is left out, and the only sign is an error trace that prints while the core trace flag is on. In normal running, the operator never learns that programme, station information or importer bytes are missing on air.

Tell the operator, whatever the trace flag, which channel loses which data, how many bytes, and how much room there was. Say it once per episode, not once per PDU, and trace when the data fits again. The PDUs, content bits, return values and existing traces stay as they are.

The PDU builder has four places where data does not fit and is dropped. PIDS data larger than the channel is refused, an MPS stream longer than the room is truncated, an importer stream larger than the remaining room stops the stream loop, and importer RLS bytes larger than the room after the control bytes are skipped. Each of them writes a CORE_TRACE at error level and carries on.

CORE_TRACE does nothing while coreTraceFlag is 0, which I take to be the usual state on a running station. The PDU then goes out with fill or with truncated data, and prepareChanData still returns 1, so the caller has no reason to complain either. An allocation that is a few bytes too small can therefore cost data in every PDU without anyone hearing of it.

The stream loop hides even more than the trace suggests. When a stream exceeds the room, the loop breaks, so the streams behind it are dropped too, and the trace gives only the length of the stream that stopped it. A useful report has to count those later streams as well.

The core already has the right channel for this. CORE_NOTICE is meant for a value that cannot be put on air, it reaches the operator whatever the trace flag, and its contract is that the caller says it once per episode. Raising the existing traces to notices would break that contract, because a persistent misfit would produce one notice per PDU, and on the faster channels that means several per second.

So I separate the counting from the reporting. pduCursor_t already travels through all the code that places bytes, and it gains a small tally per part: bytes placed, bytes lost, and the room there was when they were lost. The parts are the service's own data, the importer's streams and the importer's RLS bytes. After both sources have been taken, prepareChanData calls reportMisfits once with the finished tally.

I keep the three parts apart because they can fail independently. If RLS bytes have been failing for an hour and an importer stream then stops fitting, that is new information, and a single flag per channel would swallow it. Finer splitting, for example per stream index, would add noise without helping anyone to correct the allocation.

The episode needs a precise end. A PDU that loses bytes of a part starts or continues an episode, and a PDU that carries bytes of that part without any loss ends it. A PDU in which the part places and loses nothing changes nothing, because an importer underrun says nothing about whether the data would fit. Without that rule, a source that alternates between oversized data and silence would be announced again and again.

The counter also gives the length of the episode. When the part fits again, an info trace says after how many PDUs that happened. I leave this as a trace and do not make it a notice, since the notice facility is for values that cannot go on air, and a recovery is not one of them.

The natural home for the counters would be smxTxState_t, but that record belongs to a header shared by the whole core, and I want this change to stay within the PDU builder. A file-level array indexed by channel and part does the job, and the buffer pools set the precedent of process-wide state used from the core's thread only. The consequence is that an episode can outlive an instance: if a new instance still loses the same data, it is not announced a second time. That seems acceptable to me, because the first PDU that fits ends the episode.

Take a 576-byte P3 PDU with no service data and an importer message whose streams 1, 2 and 3 hold 400, 200 and 50 bytes, none of them from source 0. Today stream 1 is placed, stream 2 exceeds the 176 bytes left, and the loop stops; with the trace flag off, nothing is said. With the tally, the same 400 bytes are placed, and the operator reads "Channel P3: 250 of 650 bytes of importer stream data left out for lack of room, 176 bytes were free in the PDU of 576 bytes". The next PDU with the same message stays quiet.

Now take an MPS stream of 600 bytes for an empty 576-byte PDU. Both before and after, 576 bytes are copied and SMX_CONTENT_STREAMS is set. The new notice adds that 24 of 600 bytes were left out with 576 bytes free. The loss has to be recorded before n is reduced to cur.room and before put lowers the room, otherwise both numbers would be wrong.

Two details need care in the importer path. Streams with source 0 are ignored when the exporter feeds the channel, so those behind the break must not count as lost for lack of room. The room can also be negative once the three control bytes are subtracted, when the streams have run into them, so lose clamps the reported value at 0. For an otherwise empty 576-byte PDU, 574 RLS bytes are refused with 573 bytes free, and naming the free room explains a refusal that the PDU size alone would make puzzling.

The other refusals keep their traces and produce no notice: PIDS data on a wrong channel, or importer MPS data on a channel configured for the exporter. They are configuration or protocol faults, not a lack of room, and enlarging a channel would not cure them. The response validation upstream probably already rejects some oversized answers, which still has to be checked; the notice covers whatever reaches this code.

Tests should install a sink with setCoreNoticeSink, leave the trace flag at 0 and first build a PDU that fits, so that no earlier episode is pending. They should then pin one notice for two oversized PDUs in a row, no new notice after an empty PDU in between, and a fresh notice after a fitting one. The byte counts of the 250 of 650 example belong there too, along with a check that PDU bytes, content bits and the return value are unchanged. Until a sink is installed, notices go to the trace sink, so a test that compares the complete trace output of an oversized case would see one more line.

@@ -13,6 +13,31 @@
 constexpr char coreTraceSource[] = "smxtx";
 
 constexpr uint8_t SMX_FILL_BYTE = 0x22;
+
+// The channels as the operator knows them, in channel order.
+constexpr const char* pduChanNames[SMX_NUM_CHANNELS] = {
+    "P1", "P2", "P3", "P4", "PIDS", "S1", "S2", "S3", "S4", "S5", "SIDS",
+};
+
+// The parts of a PDU that may find too little room.
+enum pduPart_t : uint32_t {
+    PDU_PART_SERVICE = 0,       // the answer of the MPS or the SIS
+    PDU_PART_IMPORTER_STREAMS,
+    PDU_PART_IMPORTER_RLS,
+    PDU_NUM_PARTS,
+};
+constexpr const char* pduPartNames[PDU_NUM_PARTS] = {
+    "service data",
+    "importer stream data",
+    "importer RLS data",
+};
+
+// What became of one part's bytes in the PDU being built.
+struct pduTally_t {
+    int32_t placed;
+    int32_t lost;  // left out for lack of room
+    int32_t room;  // the room there was when they were left out
+};
 
 // Where the next bytes go in a PDU being built, and the room left behind them.
 struct pduCursor_t {
@@ -20,12 +45,48 @@
     int32_t size;
     int32_t at;
     int32_t room;
-    void put(const uint8_t* bytes, int32_t n) {
+    pduTally_t tally[PDU_NUM_PARTS] = {};
+    void put(const uint8_t* bytes, int32_t n, pduPart_t part) {
         memcpy(pdu + at, bytes, static_cast<size_t>(n));
         at += n;
         room -= n;
-    }
-};
+        tally[part].placed += n;
+    }
+    // Notes that n bytes of the part are left out; at most once a part and PDU, and before
+    // the room changes. The control bytes may have taken the room below 0.
+    void lose(int32_t n, pduPart_t part) {
+        tally[part].lost = n;
+        tally[part].room = std::max(room, int32_t{0});
+    }
+};
+
+// By channel and part, the PDUs of the present episode of lost bytes; 0 outside one.
+// Process-wide and used from the core's thread only, as the buffer pools are.
+uint32_t misfitPdus[SMX_NUM_CHANNELS][PDU_NUM_PARTS] = {};
+
+// Says to the operator, once an episode, what a finished PDU had no room for. An episode
+// of a part ends with the first PDU that carries bytes of it and loses none.
+void reportMisfits(uint32_t chan, const pduCursor_t& cur) {
+    for (uint32_t part = 0; part < PDU_NUM_PARTS; ++part) {
+        const pduTally_t& tally = cur.tally[part];
+        uint32_t& pdus = misfitPdus[chan][part];
+        if (tally.lost != 0) {
+            ++pdus;
+            if (pdus == 1) {
+                CORE_NOTICE("Channel %s: %d of %d bytes of %s left out for lack of room, "
+                            "%d bytes were free in the PDU of %d bytes",
+                            pduChanNames[chan], static_cast<int>(tally.lost),
+                            static_cast<int>(tally.placed + tally.lost), pduPartNames[part],
+                            static_cast<int>(tally.room), static_cast<int>(cur.size));
+            }
+        } else if (tally.placed != 0 && pdus != 0) {
+            // A PDU without bytes of the part does not come here: it does not show that they fit.
+            CORE_TRACE(CORE_LOG_INFO, "Channel %s: %s fits again after %u PDUs", pduChanNames[chan],
+                       pduPartNames[part], static_cast<unsigned>(pdus));
+            pdus = 0;
+        }
+    }
+}
 
 
 void takePids(const SMX_CHAN_RSP_t& rsp, const uint8_t* body, uint32_t chan, pduCursor_t& cur) {
@@ -40,6 +101,7 @@
         CORE_TRACE(CORE_LOG_ERROR, "Received opportunistic data on PIDS channel");
     } else if (rsp.pidsLen > cur.room) {
         CORE_TRACE(CORE_LOG_ERROR, "Received PIDS data > PIDS channel size");
+        cur.lose(rsp.pidsLen, PDU_PART_SERVICE);
     } else {
         refused = false;
     }
@@ -47,7 +109,7 @@
         CORE_TRACE(CORE_LOG_ERROR, "Non-PIDS data received %s", "on PIDS channel, ignoring");
         return;
     }
-    cur.put(body + SMX_CHAN_RSP_HDR_SIZE, rsp.pidsLen);
+    cur.put(body + SMX_CHAN_RSP_HDR_SIZE, rsp.pidsLen, PDU_PART_SERVICE);
 }
 
 void takeMpsStream(const SMX_CHAN_RSP_t& rsp, const uint8_t* body, pduCursor_t& cur, uint32_t* content) {
@@ -55,10 +117,11 @@
         int32_t n = rsp.ruqLen[0];
         if (n > cur.room) {
             CORE_TRACE(CORE_LOG_ERROR, "Received too much data for %s", "channel size, truncating");
+            cur.lose(n - cur.room, PDU_PART_SERVICE);
             n = cur.room;
         }
         *content |= SMX_CONTENT_STREAMS;
-        cur.put(body + smxChanRsp_streamAt(rsp, 0), n);
+        cur.put(body + smxChanRsp_streamAt(rsp, 0), n, PDU_PART_SERVICE);
     }
     for (uint32_t k = 1; k < SMX_RSP_STREAMS; ++k) {
         if (rsp.ruqLen[k] != 0) {
@@ -115,23 +178,32 @@
         if (n > cur.room) {
             CORE_TRACE(CORE_LOG_ERROR, "Received ruq data, %d bytes, %s %d %s", static_cast<int>(n),
                        "exceeds channel size", static_cast<int>(cur.room), "ignoring data");
+            // The streams behind this one are left out with it, but for those the
+            // exporter's own would have displaced anyway.
+            int32_t lost = 0;
+            for (uint32_t behind = k; behind < SMX_RSP_STREAMS; ++behind) {
+                if (rsp.ruqSrc[behind] != 0 || !exporterFeeds) lost += rsp.ruqLen[behind];
+            }
+            cur.lose(lost, PDU_PART_IMPORTER_STREAMS);
             break;
         }
         *content |= SMX_CONTENT_STREAMS;
         CORE_TRACE(CORE_LOG_DEBUG, "Received %d bytes of data for RUQ %d", static_cast<int>(n), static_cast<int>(k));
-        cur.put(body + smxChanRsp_streamAt(rsp, k), n);
+        cur.put(body + smxChanRsp_streamAt(rsp, k), n, PDU_PART_IMPORTER_STREAMS);
     }
     cur.room -= SMX_PDU_CONTROL_BYTES;
     if (rsp.rlsLen == 0) return;
     if (rsp.rlsLen > cur.room) {
         CORE_TRACE(CORE_LOG_ERROR, "Received rls data, %d bytes, %s %d", static_cast<int>(rsp.rlsLen),
                    "exceeds channel size", static_cast<int>(cur.room));
+        cur.lose(rsp.rlsLen, PDU_PART_IMPORTER_RLS);
         return;
     }
     *content |= SMX_CONTENT_RLS;
     // The RLS bytes are read where the response declares them, whatever was used before.
     const int32_t end = cur.size - SMX_PDU_CONTROL_BYTES;
     memcpy(cur.pdu + end - rsp.rlsLen, body + smxChanRsp_rlsAt(rsp), static_cast<size_t>(rsp.rlsLen));
+    cur.tally[PDU_PART_IMPORTER_RLS].placed += rsp.rlsLen;
 }
 
 // Importer data, once the channel has collected its buffering depth. 2 when a kept
@@ -198,7 +270,9 @@
     memset(pdu->get(), SMX_FILL_BYTE, static_cast<size_t>(size));
     pduCursor_t cur{pdu->get(), size, 0, size};
     takeServiceData(*smx, chan, cur, contentBits);
-    return takeImporterData(*smx, chan, cur, contentBits);
+    const int taken = takeImporterData(*smx, chan, cur, contentBits);
+    reportMisfits(chan, cur);
+    return taken;
 }
 
 void smxtx_insertFlag(uint8_t* pdu, uint32_t n, uint32_t codeWord) {
